In the options window of the snapshot dialog, the captioned controls are built piecemeal. The radio buttons, the crop check boxes and the status line get their object name in a separate statement after creation, and each of the four bar buttons is also connected further down, away from its caption and hint. It is easy to forget a name or wire a button to the wrong action. Each of these controls should be described in one place, without the repeated code. Captions, hints, object names, order and click behaviour must stay as they are, because tests find the controls by name.

The two size radio buttons, the two crop check boxes and the status line all follow the same pattern: a `new` with a `QStringLiteral` caption and `panel` as parent, then a `setObjectName` call that repeats the member name. The four bar buttons have a longer version of it. Each one is made by `kit::barButton`, named in a second statement, and connected in a third that stands after `buttons->addStretch(1)`. So the description of a single button is spread over two groups of statements, and the member name appears three times.

The cost is mostly in reading and in later changes. To check what the "Batch Export" button does, I have to match `m_batchButton` in the creation group with `m_batchButton` in the connect group. If a fifth button is copied from an existing one, a stale member in `setObjectName` or `connect` still compiles, and the result is a button without a name or a click that runs the wrong action. Nothing is broken today; I only want that slip to be harder to make.

For the captioned controls, the kit already has the right tool. `kit::named` in `kit/panels.h` constructs a control from a caption and a parent, sets its `objectName`, and returns it typed. It exists so that tests can find controls by their old names, which is the purpose of these names too. `QRadioButton`, `QCheckBox` and `QLabel` all have a constructor that takes a text and a parent, so the template fits all three. Writing another helper for this would only duplicate it.

The bar buttons need something different. I could build them with `kit::named<QPushButton>` as well, but then they would bypass `kit::barButton`, which takes the hint and the layout and probably sets up the look of the bar. So `kit::barButton` stays the maker, and a small lambda in `buildPicturePanel` wraps it: it creates the button, sets its name, connects `clicked` and returns the button for the member. A local lambda suits this better than a free function, because it already has `this` for the connection and `buttons` for the layout. The slot parameter is `auto`, so each call passes a plain member function pointer such as `&SnapshotOptionsDialog::preview`, and the connection is still checked at compile time.

Taking the Save button as an example, the present lines give it the caption "Save", the hint "Save snapshot as JPG or BMP file" and the name `Bsave`, and a later line connects it to `saveSnapshot`. With the lambda, one call carries those same four things, and the result is the same button at the same place in the bar. For the first radio button, `kit::named<QRadioButton>("Custom browser size", "RBCustom", panel)` gives the same caption, name and parent as the two statements do now. The parent matters here, because the comment above it explains that sharing `panel` is what makes the two radio buttons exclusive.

A few details need care. The lambda must come after `kit::buttonBar` has filled in `buttons`, since that pointer starts as null; it captures by reference and is first called after that point. The connections are now made before the stretch is added instead of after it, which makes no difference, as nobody can click while the panel is being built. The texts change from `QStringLiteral` to narrow literals, but they are all plain ASCII, so the UTF-8 and Latin-1 conversions yield the same strings.

I keep the odd spellings exactly: `Bsave` has a lower-case s, unlike `BPreview`, and Batch Export shares its hint with Save. They may look like mistakes, but the names are what tests search for, and the hint is visible text, so neither belongs in a refactoring.

A test should pin down what must not move. It can look up `RBCustom`, `RBBrowser`, `CBCropVerti`, `CBCropHori`, `PanelTreeTop`, `BPreview`, `Bsave`, `BBatch` and `BClip` by name and compare their texts. It should also check that selecting one radio button clears the other, and that a click on each bar button reaches its own action.

@@ -109,8 +109,7 @@
     column->addWidget(kit::fixedTitleBar(QStringLiteral(" Snapshot Base Size"), panel));
     // The two radio buttons share the panel as parent, so Qt makes them exclusive without a button
     // group.
-    m_customSizeButton = new QRadioButton(QStringLiteral("Custom browser size"), panel);
-    m_customSizeButton->setObjectName(QStringLiteral("RBCustom"));
+    m_customSizeButton = kit::named<QRadioButton>("Custom browser size", "RBCustom", panel);
     column->addWidget(m_customSizeButton);
     auto *sizes = new QGridLayout;
     sizes->addWidget(new QLabel(QStringLiteral("Width:"), panel), 0, 0);
@@ -127,8 +126,7 @@
     sizes->addWidget(withUpDown(m_widthField, m_widthUpDown, panel), 1, 0);
     sizes->addWidget(withUpDown(m_heightField, m_heightUpDown, panel), 1, 1);
     column->addLayout(sizes);
-    m_browserSizeButton = new QRadioButton(QStringLiteral("Current browser size"), panel);
-    m_browserSizeButton->setObjectName(QStringLiteral("RBBrowser"));
+    m_browserSizeButton = kit::named<QRadioButton>("Current browser size", "RBBrowser", panel);
     column->addWidget(m_browserSizeButton);
     m_viewWidthField = new QLineEdit(panel);
     m_viewWidthField->setObjectName(QStringLiteral("EViewWidth"));
@@ -171,10 +169,8 @@
     m_borderUpDown = upDown(m_borderField, 0, 30, 1, "UDBorder");
     labelled("Shadow Width:", withUpDown(m_shadeField, m_shadeUpDown, panel));
     labelled("Border Width:", withUpDown(m_borderField, m_borderUpDown, panel));
-    m_cropVerticalBox = new QCheckBox(QStringLiteral("Crop vert. Scrollbar"), panel);
-    m_cropVerticalBox->setObjectName(QStringLiteral("CBCropVerti"));
-    m_cropHorizontalBox = new QCheckBox(QStringLiteral("Crop horiz. Scrollbar"), panel);
-    m_cropHorizontalBox->setObjectName(QStringLiteral("CBCropHori"));
+    m_cropVerticalBox = kit::named<QCheckBox>("Crop vert. Scrollbar", "CBCropVerti", panel);
+    m_cropHorizontalBox = kit::named<QCheckBox>("Crop horiz. Scrollbar", "CBCropHori", panel);
     column->addWidget(m_cropVerticalBox);
     column->addWidget(m_cropHorizontalBox);
 }
@@ -183,9 +179,8 @@
 {
     auto *panel = new QWidget(this);
     auto *column = kit::tightColumn(panel);
-    m_statusLine
-        = new QLabel(QStringLiteral("Snapshot - Set your preferences then click 'Preview'"), panel);
-    m_statusLine->setObjectName(QStringLiteral("PanelTreeTop"));
+    m_statusLine = kit::named<QLabel>(
+        "Snapshot - Set your preferences then click 'Preview'", "PanelTreeTop", panel);
     // Plain text keeps file names and problem texts from being read as rich text.
     m_statusLine->setTextFormat(Qt::PlainText);
     m_statusLine->setStyleSheet(
@@ -212,23 +207,22 @@
     QHBoxLayout *buttons = nullptr;
     // kit::buttonBar hands back the layout that the bar buttons below are added to.
     column->addWidget(kit::buttonBar(panel, &buttons));
-    m_previewButton = kit::barButton(
-        QStringLiteral("Preview"), QStringLiteral("Make and show snapshot"), buttons);
-    m_previewButton->setObjectName(QStringLiteral("BPreview"));
-    m_saveButton = kit::barButton(
-        QStringLiteral("Save"), QStringLiteral("Save snapshot as JPG or BMP file"), buttons);
-    m_saveButton->setObjectName(QStringLiteral("Bsave"));
-    m_batchButton = kit::barButton(QStringLiteral("Batch Export"),
-        QStringLiteral("Save snapshot as JPG or BMP file"), buttons);
-    m_batchButton->setObjectName(QStringLiteral("BBatch"));
-    m_clipboardButton = kit::barButton(
-        QStringLiteral("Copy to clipboard"), QStringLiteral("Copy snapshot to clipboard"), buttons);
-    m_clipboardButton->setObjectName(QStringLiteral("BClip"));
+    // One bar button with its hint, its object name and the action of its click.
+    const auto addButton = [&](const char *caption, const char *hint, const char *name, auto slot) {
+        QPushButton *button = kit::barButton(QLatin1String(caption), QLatin1String(hint), buttons);
+        button->setObjectName(QLatin1String(name));
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    m_previewButton = addButton(
+        "Preview", "Make and show snapshot", "BPreview", &SnapshotOptionsDialog::preview);
+    m_saveButton = addButton("Save", "Save snapshot as JPG or BMP file", "Bsave",
+        &SnapshotOptionsDialog::saveSnapshot);
+    m_batchButton = addButton("Batch Export", "Save snapshot as JPG or BMP file", "BBatch",
+        &SnapshotOptionsDialog::exportBatch);
+    m_clipboardButton = addButton("Copy to clipboard", "Copy snapshot to clipboard", "BClip",
+        &SnapshotOptionsDialog::copyToClipboard);
     buttons->addStretch(1);
-    connect(m_previewButton, &QPushButton::clicked, this, &SnapshotOptionsDialog::preview);
-    connect(m_saveButton, &QPushButton::clicked, this, &SnapshotOptionsDialog::saveSnapshot);
-    connect(m_batchButton, &QPushButton::clicked, this, &SnapshotOptionsDialog::exportBatch);
-    connect(m_clipboardButton, &QPushButton::clicked, this, &SnapshotOptionsDialog::copyToClipboard);
     return panel;
 }
 
